The environment on the company options page can get out of step with the client. When the stored environment is empty or unknown, the page shows production, yet Rozpocznij refuses to start a session until the settings are saved, and choosing production again does not bring the client's state back. Ending a session while another environment is chosen but unsaved puts the old environment's address beside the new choice. If the token cannot be stored after the environment was, a repeated save never moves the client. The page should treat an empty or unknown setting as production, keep an unsaved choice on display, and always pass a stored environment change to a live client.

The page handles two environments: the one selected in its list and the one kept in the company setting. Several steps decide what to do by comparing the two. I see three situations in which that comparison, or the moment at which it is made, gives the wrong answer. They share one subject, so I want to settle them together.

The first is an empty or unrecognised setting. wczytaj checks the host from Wefo::wybraneSrodowisko against SrodowiskaWefo and, when nothing matches, puts HostProdukcjiWefo into the field. Its comment says that this is how the module reads such a setting. However, zmianaSrodowiska and rozpocznij compare srodowiskoStrony with the raw result of Wefo::wybraneSrodowisko, so they see a difference that the user never made.

Take an empty setting with the environment list on the page. The field holds HostProdukcjiWefo and the setting reads as an empty string. In rozpocznij, once the code check has passed, the condition compares production with the empty string and finds them unequal. The user is told that the chosen environment will be used after the settings are saved, and the method returns false. Nothing was chosen, and the client is probably working in production already.

zmianaSrodowiska has the same flaw. If the user looks at another environment and then returns to production, the condition that should call odswiez is false, because production is again compared with an empty string. The page goes on treating production as an unsaved choice, and the client's real state does not come back.

The cure is to have one reading of the setting. I move the rule from wczytaj into a helper, srodowiskoObowiazujace, which returns the stored host when it is one of the known environments and production otherwise. wczytaj, srodowiskoStrony, zmianaSrodowiska and rozpocznij all use it. With the empty setting, rozpocznij now compares production with production and goes on to the sign-in. With another environment selected the hosts still differ, so the notice still appears.

zapisz must not use the helper. When the setting is empty and the page shows production, the present code treats this as a change and writes production into the setting, which is a useful repair. If zapisz compared with the normalised value, that write would disappear. I therefore leave its comparison with Wefo::wybraneSrodowisko as it is, and I say in the comments of wczytaj and of the helper why the two readings differ.

I considered changing Wefo::wybraneSrodowisko itself, but it is declared as the host name chosen in the setting, trimmed, and other code may depend on seeing an empty value. It is also not this page's to change. A helper local to this file keeps the rule where the page applies it.

The second situation is zakoncz. It sends TerminateAuthSession and then always calls odswiez, which fills the connection fields from KlientWefo::stan. The client works in the stored environment. If the user has selected another environment without saving and then ends the session, the address of the stored environment appears beside a list that names the other one. The page then contradicts itself until the list is used again or the page is saved.

zmianaSrodowiska already makes the right decision here: it calls odswiez when the page shows the environment in force, and otherwise it shows the chosen one. Calling it from zakoncz is therefore enough. When the two environments agree, the call ends in odswiez and the code and description are refreshed as today. When they differ, the session still ends and the unsaved choice keeps its own address. I prefer this to putting the test inside odswiez, because odswiez is also registered as a method by name, and its callers probably expect it to show the client's state.

A page without the environment list needs no special case. srodowiskoStrony then returns the same helper's result with which zmianaSrodowiska compares it, so the values are equal and odswiez runs. When zapisz calls zakoncz, any chosen environment is already stored, so the comparison again finds equality. A missing client is still handled before the message is sent, by the check that returns early.

The third situation is a save that fails part of the way through. zapisz writes the environment first and the token second, and it returns false if Wefo::ustawToken refuses. The flag that later sends ensureInitialized is a local variable, worked out by comparing the page with the setting. Suppose the setting is the demo environment, the user selects production and types a new token. The first attempt stores production and then stops at the token. On the second attempt production equals production, the flag is false, and the client is not told, although the setting has changed.

Remembering the pending change would need a new member, which means changing the class declaration, and it would not help a user who cancels after the failure. Storing the token first removes the problem without any extra state. If the token is refused, the environment is still unwritten, so the next attempt finds the change again. If the environment is refused, the token is already in tokenWczytany_ and is not written twice, and the environment comparison still holds. After the environment is written, no return stands between that point and the message to the client.

This order has a visible consequence. When both values have changed and the settings record is in use, the user now gets the message of Wefo::ustawToken instead of KlientWefo::UstawieniaZajete. If only the environment write fails, the token stays stored, whereas today it would be left unwritten. Both seem acceptable to me, because a token kept early is picked up correctly by the next attempt, while an environment kept early is not. I still have to check that sealing the token does not depend on the stored environment; its declaration speaks only of this user's key.

Tests should pin each situation separately. With an empty setting and the list present, rozpocznij should reach ensureAuthenticated, and zapisz should still store production. With an unsaved choice, zakoncz should send TerminateAuthSession and leave the chosen environment's address in place. With a token write that fails once, the first zapisz should leave the environment setting untouched, and the second should store it and send ensureInitialized. An existing test expects rozpocznij to return false, and I should confirm that its setup does not rest on an empty setting.

@@ -4,7 +4,10 @@
  * them and zapisz stores them. The company page leaves a slot of Pole null when its field does not
  * apply, so shared steps test for that. Its connection fields come from KlientWefo::stan through
  * odswiez, which also runs after a session starts or ends. The environment chosen on the page may
- * differ from the stored one until zapisz, and the client follows only the stored one.
+ * differ from the stored one until zapisz, and the client follows only the stored one. While they
+ * differ, zmianaSrodowiska shows the chosen environment's address in place of the client's state,
+ * and ending the session leaves that preview as it is. An unknown or empty setting counts as
+ * production in these comparisons; only zapisz looks at the setting as it is kept.
  */
 #include "OpcjeWefo.h"
 
@@ -70,6 +73,17 @@
 // A field that was not built reads the same as an empty one; callers that need the difference test
 // the pointer first.
 std::string tekstPola(const std::shared_ptr<Pole>& p) { return p ? p->PobierzDana().tekstLub("") : ""; }
+
+// The stored environment as the module reads it: an unknown or empty setting is production. The
+// page shows this one and compares its choice with it, so that production shown for an empty
+// setting does not pass for a choice still to be saved. zapisz alone compares with the raw setting,
+// to write production in place of a value that is none of the environments.
+std::string srodowiskoObowiazujace() {
+  std::string host = Wefo::wybraneSrodowisko();
+  for (const auto& e : SrodowiskaWefo())
+    if (host == e.host) return host;
+  return HostProdukcjiWefo;
+}
 
 // A labelled certificate or key field with its hint line under it, as both pages lay them out.
 // `opis` names it to a screen reader and in messages: the pages hold two pairs captioned alike.
@@ -191,13 +205,9 @@
 
 void OpcjeWefo::wczytaj() {
   if (Pole[Srodowisko]) {
-    // An unknown or empty setting is production, as the module reads it.
-    std::string host = Wefo::wybraneSrodowisko();
-    bool znany = false;
-    for (const auto& e : SrodowiskaWefo()) znany = znany || host == e.host;
-    // If the stored host was not recognised, the page now differs from it, so zapisz will treat
-    // production as a change and store it.
-    Pole[Srodowisko]->UstawDana(Wartosc(znany ? host : std::string(HostProdukcjiWefo)), false);
+    // If the stored host was not recognised, the page shows production and so differs from the raw
+    // setting: zapisz will treat production as a change and store it.
+    Pole[Srodowisko]->UstawDana(Wartosc(srodowiskoObowiazujace()), false);
   }
   odswiez();
   // Remembered so that zapisz writes the token only when the user has changed it.
@@ -217,26 +227,30 @@
   return true;
 }
 
-// Without the environment list the page stands for the stored environment, so comparisons with it
-// find no change.
-std::string OpcjeWefo::srodowiskoStrony() const { return Pole[Srodowisko] ? tekstPola(Pole[Srodowisko]) : Wefo::wybraneSrodowisko(); }
-
-// Stores the environment, then the token, then the certificates. A failure in the first two
-// returns at once and leaves what follows unwritten.
+// Without the environment list the page stands for the environment in force, so comparisons with
+// srodowiskoObowiazujace find no change.
+std::string OpcjeWefo::srodowiskoStrony() const { return Pole[Srodowisko] ? tekstPola(Pole[Srodowisko]) : srodowiskoObowiazujace(); }
+
+// Stores the token, then the environment, then the certificates. A failure in the first two
+// returns at once and leaves what follows unwritten. The environment must not come before the
+// token: its change is known only by comparing the page with the setting, so after a refused token
+// the next attempt would find no change and the client would stay where it was.
 bool OpcjeWefo::zapisz() {
+  if (tekstPola(Pole[Token]) != tokenWczytany_) {
+    if (!Wefo::ustawToken(tekstPola(Pole[Token]))) return false;
+    // A next attempt, after a refused environment, does not store the token again.
+    tokenWczytany_ = tekstPola(Pole[Token]);
+  }
   bool zmianaSrodowiska = false;
   if (Pole[Srodowisko]) {
     std::string nowe = tekstPola(Pole[Srodowisko]);
+    // The raw setting, so that production replaces an unknown or empty one.
     zmianaSrodowiska = nowe != Wefo::wybraneSrodowisko();
     auto u = BiezaceUstawieniaFirmy();
     if (zmianaSrodowiska && (!u || !u->zapisz("WEFO_SRO", Wartosc(nowe)))) {
       Niepowodzenie(KlientWefo::UstawieniaZajete);
       return false;
     }
-  }
-  if (tekstPola(Pole[Token]) != tokenWczytany_) {
-    if (!Wefo::ustawToken(tekstPola(Pole[Token]))) return false;
-    tokenWczytany_ = tekstPola(Pole[Token]);
   }
   // A session opened with another authentication certificate or key must end.
   bool zmiana = false;
@@ -253,7 +267,8 @@
   // middle of saving. The session is ended before the client is moved to another environment
   // below.
   if (zmiana && KlientWefo::obiekt()) zakoncz();
-  // The live client follows the environment only once it is saved.
+  // The live client follows the environment only once it is saved. No step returns between storing
+  // the setting and this one, so a stored change is always passed on.
   if (zmianaSrodowiska && KlientWefo::obiekt()) {
     const Wartosc a[] = {Wartosc(srodowiskoStrony())};
     KlientWefo::wyslij("ensureInitialized", a);
@@ -300,9 +315,9 @@
 }
 
 void OpcjeWefo::zmianaSrodowiska() {
-  // Choosing the stored environment again brings back the client's real state after a preview of
-  // another one.
-  if (srodowiskoStrony() == Wefo::wybraneSrodowisko()) {
+  // Choosing the environment in force again brings back the client's real state after a preview of
+  // another one. zakoncz comes here too, to refresh the fields without losing such a preview.
+  if (srodowiskoStrony() == srodowiskoObowiazujace()) {
     odswiez();
     return;
   }
@@ -329,7 +344,9 @@
     Powiadomienie("Uzyskano dostęp do Wefo");
     return false;
   }
-  if (srodowiskoStrony() != Wefo::wybraneSrodowisko()) {
+  // Production shown for an unknown or empty setting is where the client works already, so it needs
+  // no saving first.
+  if (srodowiskoStrony() != srodowiskoObowiazujace()) {
     Powiadomienie("Wybrane środowisko zostanie użyte po zapisaniu ustawień. Zapisz ustawienia, aby rozpocząć w nim sesję.");
     return false;
   }
@@ -351,9 +368,12 @@
     Niepowodzenie(KlientWefo::Niedostepny);
     return;
   }
-  // Sent before odswiez, so that the refreshed code and description reflect the ended session.
+  // Sent before the fields are refreshed, so that the code and description reflect the ended
+  // session.
   KlientWefo::wyslij("TerminateAuthSession");
-  odswiez();
+  // Runs odswiez when the page shows the environment in force. Beside a choice not saved yet, the
+  // client's address would contradict the list, so the preview stays.
+  zmianaSrodowiska();
 }
 
 void OpcjeWefo::enable() {
